The print layout dialog tests check only a few of the values that the dialog edits. No test confirms that positions, orientations, the name line or the second and third titles reach the record. The enable rules are tried for one combination of switches only. `PrintSetupDialog::Edit` and `PickFont` are not exercised at all.

Please extend the tests so that a field wired to the wrong setting, or a refused or cancelled dialog that stores something, makes them fail. Cover all switch combinations, correcting a refused dialog, each font button, and both modal entry points, including Esc. Existing checks must stay.

The dialog is mostly wiring: three titles, a name line, three orientations, six fonts and five positions, each tied to one field of `SettingsRecord`. The typical mistake in such code is a box tied to its neighbour's field, or a field forgotten when the values are stored. The present checks leave room for both. After an accepted confirm with the date off, the position test compares only `zazeriTitle`, so a confirm that dropped `yukyuTitle` or exchanged `monthPosition` and `datePosition` would pass there.

The refusal checks have the same gap. After the page and date clash the test compares `pagePosition` with 1, which is the value the record had before and also the value in the box. That comparison succeeds whether or not the refused confirm writes the position. The name and month test is better, because it expects `zazeriPrintMuki` and `namePosition` to stay 0 after both boxes were changed, but it still looks at two fields only.

What I want is a comparison of the whole record. `SettingsRecord` declares no equality operator, and I cannot add one from the test. `SettingKeys()` already lists every key with a `get` that returns its stored text, so `StoredTexts` turns a record into a list of "name = value" strings. Comparing two such lists covers every key, including settings that this dialog has no business touching. A mismatch also shows the name of the setting that differs.

For the input I use two complete layouts, `FirstLayout` and `SecondLayout`, built by `MakeLayout`. The record starts as the first, `EnterLayout` puts the second into the boxes, and the outcome must equal one or the other. Copying a dozen literal assertions into each test would also work, but every scenario would then repeat the list, and a field missing from one copy would be easy to overlook.

The values are chosen so that exchanged fields show up. From the first layout to the second, the title position goes from 0 to 2, name from 1 to 0, month from 2 to 1, page from 2 to 0 and date from 0 to 1. No two rows have the same pair of values, and every row changes. Neither layout has name equal to month or page equal to date, so both can be confirmed with all three switches on. The list row has no position, so `kPositionFields` holds `nullptr` for it and the loops skip it.

Take a dialog that both shows and stores the month box through `datePosition` and the date box through `monthPosition`. The present accepted case passes, because it reads only the title. Under the new storing test, the second layout enters month 1 and date 1, so that comparison alone would not notice the exchange. The display test would: with the first layout, month must show 2 and date must show 0. This is why I run the display check over both layouts and do not rely on storing alone.

Orientation has only two values, so three reports cannot all change and also all have different pairs of values. Reports 0 and 2 both go from 1 to 0 in the layouts. A separate test therefore starts from three zeros, turns one box to 1 at a time, confirms, and compares all three fields. With report 0 turned, the expected values are 1, 0, 0, and a mix-up with report 2 gives 0, 0, 1.

The switch test opens the dialog with only the page on. With those arguments it cannot tell whether the page row is governed by its switch or simply always enabled. A data function with the eight combinations answers that: with all switches off, the page row's font button and position box must be disabled too. The row expectations form one array, in which title, month and list are always true and the other three follow their switches. The old combination is one of the eight rows, so none of its checks are lost.

The refusal is named as applying while both rows are enabled, yet only the date is ever switched off. I add the case with the page off and the date on. The record still holds position 1 for both at that point, so a check that looked only at the date switch would refuse it. The expected outcome is acceptance without a message.

A user who gets a refusal corrects one box and tries again in the same dialog. The new test enters the second layout, then moves name and page to 1, where month and date already are. The first confirm reports name and month. After name goes back to 0 the second confirm reports page and date and puts the focus on the page box. The record must still equal the first layout at that moment. Once page is 0 again, the third confirm stores the second layout whole, which shows that the values typed before the refusals survive them.

`EnterLayout` sets fonts by calling `FontButtonClick` with the row plus 1, which matches the header's tags 1 to 6. That bypasses the connection from the real buttons, so a further test clicks each one. The sizes offered must be 7 to 12 in row order, and the chooser answers with 14 to 19. Because each later row is still offered its stored size, an earlier click that changed the wrong later row is also caught.

`Edit` is the entry point the settings dialog uses, and its contract is to return true only when the values were stored. `ScriptedDesktop::Answer` lets a test act as the user inside the modal run, provided `Edit` goes through `Desktop().Exec`. `DesktopServices` states this as the rule for every modal box, so I expect it to hold. One answer cancels and the other confirms, both after entering the second layout. For Esc, the answer shows the dialog, presses the key and records whether it stayed visible, while the caller's action counts its runs. The existing check covers only the `escapePressed` signal and that the dialog stays visible.

`PickFont` gets the same treatment. A rejected run must leave face, size and style as they were even though the chooser moved to another choice, and an accepted run must take all three. I also record the face the chooser opens on, since a chooser that ignored its arguments would otherwise go unnoticed. The style uses bold with underline, because underline is kept by the chooser and not offered as a choice.

Scripted answers live in `desktop_`, which is a member shared by all tests, so one left behind could silently answer a dialog in a later test. `init` therefore calls `desktop_.Reset()` before each test, which also clears the message hook. That is safe for the tests using `Open`, because `Open` installs its own hook every time. The tests through `Edit` never confirm a layout with a clash, so they need no hook. The comments on `init` and on the class have to describe this as well.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 
 #include "ScriptedDesktop.h"
 #include "AccessibleNames.h"
@@ -26,10 +27,74 @@
 // way as the page and date message.
 const QString kNameMonthMessage = U("[所属と氏名]と[一覧表年月]の印刷位置を同じ設定にする事はできません。");
 
+// The record fields behind the title boxes and the orientation boxes, by report number.
+const std::array<std::string SettingsRecord::*, 3> kTitleFields{
+    &SettingsRecord::zazeriTitle, &SettingsRecord::yearTitle, &SettingsRecord::yukyuTitle};
+const std::array<int SettingsRecord::*, 3> kMukiFields{
+    &SettingsRecord::zazeriPrintMuki, &SettingsRecord::yearPrintMuki, &SettingsRecord::yukyuPrintMuki};
+// The record fields behind the position boxes, by font row; the list row has none.
+const std::array<int SettingsRecord::*, kReportFontCount> kPositionFields{
+    &SettingsRecord::titlePosition, &SettingsRecord::namePosition, &SettingsRecord::monthPosition,
+    nullptr,                        &SettingsRecord::pagePosition, &SettingsRecord::datePosition};
+
+// A default record with its whole print layout replaced: texts numbered after mark, and fonts whose
+// sizes count up from font.size, so that no two rows look alike.
+SettingsRecord MakeLayout(const std::string& mark, const std::array<int, 3>& mukis,
+                          const std::array<int, kReportFontCount>& positions, const ReportFont& font) {
+    SettingsRecord record;
+    for (int report = 0; report < 3; ++report) {
+        record.*kTitleFields[report] = Cp932Literal(mark + std::to_string(report));
+        record.*kMukiFields[report] = mukis[report];
+    }
+    record.nameTitle = Cp932Literal(mark + "氏名");
+    for (int row = 0; row < kReportFontCount; ++row) {
+        record.fonts[row] = {font.name, font.size + row, font.style};
+        if (kPositionFields[row]) record.*kPositionFields[row] = positions[row];
+    }
+    return record;
+}
+
+// Two layouts without a clash. Every value differs between them, and no two rows share the same pair
+// of positions, so a box tied to another row's field shows up in one of the two.
+SettingsRecord FirstLayout() {
+    return MakeLayout("保存", {1, 0, 1}, {0, 1, 2, 0, 2, 0}, {Cp932Literal("ＭＳ ゴシック"), 7, kFontBold});
+}
+SettingsRecord SecondLayout() {
+    return MakeLayout("変更", {0, 1, 0}, {2, 0, 1, 0, 0, 1}, {"IPAGothic", 14, kFontItalic});
+}
+
+// Puts every value of layout into its field, the fonts through a chooser that picks them.
+void EnterLayout(PrintSetupDialog* form, const SettingsRecord& layout) {
+    for (int report = 0; report < 3; ++report) {
+        form->TitleEdit(report)->setText(FromCp932(layout.*kTitleFields[report]));
+        form->MukiComboBox(report)->setCurrentIndex(layout.*kMukiFields[report]);
+    }
+    form->NameTitleEdit()->setText(FromCp932(layout.nameTitle));
+    for (int row = 0; row < kReportFontCount; ++row) {
+        form->chooseFont = [font = layout.fonts[row]](QString* face, int* size, int* style) {
+            *face = FromCp932(font.name);
+            *size = font.size;
+            *style = font.style;
+            return true;
+        };
+        form->FontButtonClick(row + 1);
+        if (kPositionFields[row])
+            form->PositionComboBox(row)->setCurrentIndex(layout.*kPositionFields[row]);
+    }
+}
+
+// Every key of the record with its stored text, to compare whole records.
+QStringList StoredTexts(const SettingsRecord& record) {
+    QStringList texts;
+    for (const SettingKey& key : SettingKeys())
+        texts << FromCp932(key.name) + " = " + FromCp932(key.get(record));
+    return texts;
+}
+
 }  // namespace
 
-// Each test opens the dialog on record_, which init() has reset, and reads back any refusal
-// through the message hook that Open installs.
+// The tests open the dialog on record_, which init() has reset: most through Open, whose message hook
+// collects any refusal, and some through Edit, where desktop_ answers the modal dialog.
 class PrintSetupDialogTest : public QObject {
     Q_OBJECT
 
@@ -60,9 +125,10 @@
   private slots:
     // Runs once, before the first test, so every dialog built later is affected by it.
     void initTestCase() { InstallFontSubstitutes(); }
-    // Runs before each test: a default record and empty lists keep one test's stored values and
-    // warnings out of the next.
+    // Runs before each test: a default record, empty lists and a desktop without scripted answers
+    // keep one test's stored values, warnings and answers out of the next.
     void init() {
+        desktop_.Reset();
         record_ = SettingsRecord();
         warnings_.clear();
         captions_.clear();
@@ -94,6 +160,28 @@
         QCOMPARE(form->FontEdit(PrintSetupDialog::kListRow)->focusPolicy(), Qt::NoFocus);
     }
 
+    void everyStoredValueIsShownInItsOwnField() {
+        for (const SettingsRecord& layout : {FirstLayout(), SecondLayout()}) {
+            record_ = layout;
+            auto form = Open(true, true, true);
+            for (int report = 0; report < 3; ++report) {
+                QCOMPARE(form->TitleEdit(report)->text(), FromCp932(layout.*kTitleFields[report]));
+                QCOMPARE(form->MukiComboBox(report)->currentIndex(), layout.*kMukiFields[report]);
+            }
+            QCOMPARE(form->NameTitleEdit()->text(), FromCp932(layout.nameTitle));
+            for (int row = 0; row < kReportFontCount; ++row) {
+                const ReportFont& font = layout.fonts[row];
+                QCOMPARE(form->FontEdit(row)->text(),
+                         FromCp932(font.name) + U("  %1ﾎﾟｲﾝﾄ").arg(font.size));
+                QCOMPARE(form->FontEdit(row)->font().bold(), (font.style & kFontBold) != 0);
+                QCOMPARE(form->FontEdit(row)->font().italic(), (font.style & kFontItalic) != 0);
+                if (kPositionFields[row]) {
+                    QCOMPARE(form->PositionComboBox(row)->currentIndex(), layout.*kPositionFields[row]);
+                }
+            }
+        }
+    }
+
     // Each title box by its row's label, each font box by its own, the lists of the font dialog by theirs.
     void everyFieldIsNamedByItsLabel() {
         auto form = Open(true, true, true);
@@ -115,7 +203,10 @@
     void samePageAndDatePositionIsRefusedWhileBothAreEnabled() {
         record_.pagePosition = 1;
         record_.datePosition = 1;
+        const QStringList before = StoredTexts(record_);
         auto form = Open(false, true, true);
+        // An edit that a refused confirm must not store.
+        form->TitleEdit(2)->setText(U("有休の表"));
         // With page and date both at position 1 and both rows on, confirming returns false, keeps
         // the dialog open, moves focus to the page combo and leaves the record unchanged.
         QVERIFY(!form->OkButtonClick());
@@ -124,6 +215,7 @@
         QVERIFY(form->isVisible());
         QCOMPARE(form->focusWidget(), form->PositionComboBox(PrintSetupDialog::kPageRow));
         QCOMPARE(record_.pagePosition, 1);
+        QCOMPARE(StoredTexts(record_), before);
 
         // With the date off, the same choice is accepted.
         warnings_.clear();
@@ -135,10 +227,16 @@
         QVERIFY(warnings_.isEmpty());
         QCOMPARE(accepted->result(), int(QDialog::Accepted));
         QCOMPARE(record_.zazeriTitle, Cp932Literal("月の表"));
+
+        // With the page off and the date on, the pair is not checked either.
+        auto pageOff = Open(false, false, true);
+        QVERIFY(pageOff->OkButtonClick());
+        QVERIFY(warnings_.isEmpty());
     }
 
     void nameAndMonthMessageWinsWhenBothPairsClash() {
         auto form = Open(true, true, true);
+        const QStringList before = StoredTexts(record_);
         // Both pairs now clash: name and month at index 2, page and date at index 1.
         form->PositionComboBox(PrintSetupDialog::kNameRow)->setCurrentIndex(2);
         form->PositionComboBox(PrintSetupDialog::kMonthRow)->setCurrentIndex(2);
@@ -154,6 +252,7 @@
         QCOMPARE(form->focusWidget(), form->PositionComboBox(PrintSetupDialog::kNameRow));
         QCOMPARE(record_.zazeriPrintMuki, 0);
         QCOMPARE(record_.namePosition, 0);
+        QCOMPARE(StoredTexts(record_), before);
 
         // Name off: only the page and date clash remains.
         warnings_.clear();
@@ -167,19 +266,61 @@
         QCOMPARE(warnings_, QStringList{kPageDateMessage});
     }
 
+    void aRefusedDialogCanBeCorrectedAndConfirmed() {
+        record_ = FirstLayout();
+        auto form = Open(true, true, true);
+        EnterLayout(form.get(), SecondLayout());
+        // The second layout has month and date at 1; name and page join them there.
+        form->PositionComboBox(PrintSetupDialog::kNameRow)->setCurrentIndex(1);
+        form->PositionComboBox(PrintSetupDialog::kPageRow)->setCurrentIndex(1);
+        QVERIFY(!form->OkButtonClick());
+        form->PositionComboBox(PrintSetupDialog::kNameRow)->setCurrentIndex(0);
+        QVERIFY(!form->OkButtonClick());
+        QCOMPARE(warnings_, (QStringList{kNameMonthMessage, kPageDateMessage}));
+        QCOMPARE(form->focusWidget(), form->PositionComboBox(PrintSetupDialog::kPageRow));
+        QCOMPARE(StoredTexts(record_), StoredTexts(FirstLayout()));
+        // With both pairs apart, everything entered before the refusals is stored.
+        form->PositionComboBox(PrintSetupDialog::kPageRow)->setCurrentIndex(0);
+        QVERIFY(form->OkButtonClick());
+        QCOMPARE(StoredTexts(record_), StoredTexts(SecondLayout()));
+    }
+
+    // Two values cannot tell three reports apart in the layouts, so each box is turned on its own.
+    void eachOrientationIsStoredForItsOwnReport() {
+        for (int turned = 0; turned < 3; ++turned) {
+            for (auto field : kMukiFields) record_.*field = 0;
+            auto form = Open(true, true, true);
+            form->MukiComboBox(turned)->setCurrentIndex(1);
+            QVERIFY(form->OkButtonClick());
+            for (int report = 0; report < 3; ++report)
+                QCOMPARE(record_.*kMukiFields[report], report == turned ? 1 : 0);
+        }
+    }
+
+    void theSwitchesEnableTheirRows_data() {
+        QTest::addColumn<bool>("name");
+        QTest::addColumn<bool>("page");
+        QTest::addColumn<bool>("date");
+        for (int name = 0; name < 2; ++name)
+            for (int page = 0; page < 2; ++page)
+                for (int date = 0; date < 2; ++date)
+                    QTest::addRow("name %d page %d date %d", name, page, date)
+                        << bool(name) << bool(page) << bool(date);
+    }
     void theSwitchesEnableTheirRows() {
-        // Only the page row is on: the title box, font button and position combo of the name row
-        // and of the date row are disabled. The month and list rows have no switch and stay
-        // enabled.
-        auto form = Open(false, true, false);
-        QVERIFY(!form->NameTitleEdit()->isEnabled());
-        QVERIFY(!form->FontButton(PrintSetupDialog::kNameRow)->isEnabled());
-        QVERIFY(!form->PositionComboBox(PrintSetupDialog::kNameRow)->isEnabled());
-        QVERIFY(form->PositionComboBox(PrintSetupDialog::kPageRow)->isEnabled());
-        QVERIFY(!form->FontButton(PrintSetupDialog::kDateRow)->isEnabled());
-        QVERIFY(!form->PositionComboBox(PrintSetupDialog::kDateRow)->isEnabled());
-        QVERIFY(form->PositionComboBox(PrintSetupDialog::kMonthRow)->isEnabled());
-        QVERIFY(form->FontButton(PrintSetupDialog::kListRow)->isEnabled());
+        QFETCH(bool, name);
+        QFETCH(bool, page);
+        QFETCH(bool, date);
+        auto form = Open(name, page, date);
+        // By font row: the title, month and list rows have no switch and stay enabled.
+        const std::array<bool, kReportFontCount> enabled{true, name, true, true, page, date};
+        QCOMPARE(form->NameTitleEdit()->isEnabled(), name);
+        for (int row = 0; row < kReportFontCount; ++row) {
+            QCOMPARE(form->FontButton(row)->isEnabled(), enabled[row]);
+            if (kPositionFields[row]) {
+                QCOMPARE(form->PositionComboBox(row)->isEnabled(), enabled[row]);
+            }
+        }
     }
 
     void aChosenFontIsStoredOnlyByConfirm() {
@@ -242,6 +383,38 @@
         QCOMPARE(record_.fonts[PrintSetupDialog::kTitleRow].size, 12);
     }
 
+    void eachFontButtonChangesItsOwnRow() {
+        record_ = FirstLayout();
+        auto form = Open(true, true, true);
+        for (int row = 0; row < kReportFontCount; ++row) {
+            int offeredSize = 0;
+            form->chooseFont = [&](QString*, int* size, int*) {
+                offeredSize = *size;
+                *size = 14 + row;
+                return true;
+            };
+            QTest::mouseClick(form->FontButton(row), Qt::LeftButton);
+            // The stored size is still offered, so no earlier button has changed this row.
+            QCOMPARE(offeredSize, 7 + row);
+            QCOMPARE(form->FontEdit(row)->text(), U("ＭＳ ゴシック  %1ﾎﾟｲﾝﾄ").arg(14 + row));
+        }
+    }
+
+    void editStoresTheLayoutOnlyWhenConfirmed() {
+        record_ = FirstLayout();
+        bool confirm = false;
+        desktop_.Answer<PrintSetupDialog>([&](PrintSetupDialog& dialog) {
+            EnterLayout(&dialog, SecondLayout());
+            (confirm ? dialog.OkButton() : dialog.CancelButton())->click();
+            return dialog.result();
+        });
+        QVERIFY(!PrintSetupDialog::Edit(nullptr, &record_, true, true, true, [] {}));
+        QCOMPARE(StoredTexts(record_), StoredTexts(FirstLayout()));
+        confirm = true;
+        QVERIFY(PrintSetupDialog::Edit(nullptr, &record_, true, true, true, [] {}));
+        QCOMPARE(StoredTexts(record_), StoredTexts(SecondLayout()));
+    }
+
     void escDoesNotCloseTheDialog() {
         int escapes = 0;
         auto form = Open(true, true, true);
@@ -250,6 +423,42 @@
         QTest::keyClick(form.get(), Qt::Key_Escape);
         QCOMPARE(escapes, 1);
         QVERIFY(form->isVisible());
+
+        // Opened through Edit, Esc runs the action its caller gave, and the dialog stays as well.
+        int actions = 0;
+        bool stayedOpen = false;
+        desktop_.Answer<PrintSetupDialog>([&](PrintSetupDialog& dialog) {
+            dialog.show();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            stayedOpen = dialog.isVisible();
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!PrintSetupDialog::Edit(nullptr, &record_, true, true, true, [&] { ++actions; }));
+        QCOMPARE(actions, 1);
+        QVERIFY(stayedOpen);
+    }
+
+    void pickFontTakesTheChoiceOnlyWhenConfirmed() {
+        QString face = U("ＭＳ ゴシック");
+        int size = 9;
+        int style = kFontItalic;
+        QString openedOn;
+        int answer = QDialog::Rejected;
+        desktop_.Answer<FixedPitchFontDialog>([&](FixedPitchFontDialog& dialog) {
+            openedOn = dialog.Face();
+            dialog.SetChoice("IPAGothic", 13, kFontBold | kFontUnderline);
+            return answer;
+        });
+        QVERIFY(!PickFont(nullptr, &face, &size, &style));
+        QCOMPARE(openedOn, U("ＭＳ ゴシック"));
+        QCOMPARE(face, U("ＭＳ ゴシック"));
+        QCOMPARE(size, 9);
+        QCOMPARE(style, int(kFontItalic));
+        answer = QDialog::Accepted;
+        QVERIFY(PickFont(nullptr, &face, &size, &style));
+        QCOMPARE(face, U("IPAGothic"));
+        QCOMPARE(size, 13);
+        QCOMPARE(style, int(kFontBold | kFontUnderline));
     }
 
     void theChooserOffersFixedPitchFontsOnly() {
